A script can drag a window by its caption or by an edge of its frame, but it cannot press inside the client area and drag from there, so selecting or dragging anything in a window cannot be scripted. Add `drag WINDOW X Y DX DY [ctrl] [shift] [hold]`, a left-button drag that starts at client coordinates. Let `resize` take a final `hold` as `move` does, so that a script can look at a half-finished resize and end it with `release`. A malformed line, or a drag that ends beyond the screen's coordinates, must be refused before the button goes down. Existing lines must behave as they do now.

The comment at the top names the pointer commands, and two of them drag: `move` and `resize`. `move` starts at the point that `CaptionPoint` returns, and `resize` starts at a point for the edge it is given. Neither lets the script choose the starting point freely, and no command in the list presses at a client point and then travels with the button down.

The existing commands cannot be combined to fill that gap. `hover` moves the pointer with no button pressed, and `release` only lets a button go. A `click` presses and releases at a single point. Selecting by dragging, or pulling something across a window's contents, is an ordinary thing for a person to do, so a script should be able to express it in one line.

The second gap is smaller but has the same root. `move` reads a `hold` word and passes it to `Drag`, which leaves the button down until a `release`. `resize` also calls `Drag`, but with a fixed `false`, and it demands that the line end at `named.next + 3`. A script therefore can look at a window in the middle of a move but not in the middle of a resize, although the injection function supports both.

The tools for the feature already exist. `Drag` takes a start, an offset, modifiers and a hold flag, and `ClientPoint` turns client coordinates into a screen point, or refuses them when they lie beyond the signed 16-bit range. What is missing is a command that joins the two. I call it `drag` and give it X Y for the start and DX DY for the offset, because `move` and `resize` already take offsets, and a script author should not have to learn a second convention.

I considered giving `drag` an end point in client coordinates instead of an offset. That would read well for a selection, but it would make the same kind of gesture work in two ways across three commands, and `Drag` and `BeyondDragEnd` both want an offset anyway. I also considered separate press and step commands. They would be more flexible, but each script would then have to pair its own press with a release, and a forgotten release would upset the lines after it. One command with an optional `hold` keeps the usual case safe.

With a third dragging command, the sequence after the start point is known would stand in three places: check the end, uncover the start, then call `Drag`. That order matters. If the end were found to be bad only after the press, the button would stay down in a half-finished drag. I put the sequence in one function, `DragFrom`, and let `move`, `resize` and `drag` each work out only their own start and their own words. The comments that explain the order move there as well.

For `move` this changes nothing that a script can notice. The start is still `CaptionPoint(named.window)`, the end check still comes before `Uncover`, and the modifiers and `hold` are still read from `named.next + 2` on. A failure from either check is returned as it was, so its status and message are the same.

Take `drag main 20 30 60 0` in a window whose client area begins at screen point (100, 80). At present no row of the table has the name `drag`, so the line cannot run. With the new command the start becomes (120, 110), the button goes down there, the pointer travels 60 pixels to the right, and the button goes up at (180, 110). The declaration of `Drag` promises travel in steps, and those steps are at most 4 pixels on each axis, so the program sees the pointer pass along the way as it would under a real hand.

Now take `resize main right 40 0 hold`. The window's name is one word, so `named.next` is 1 and `named.next + 3` is 4, while the line has 5 words. The present test fails and the line is refused with "resize needs EDGE DX DY". Under the new test the words from index 4 on are checked against `hold` alone, so the line passes. If the edge point is (298, 200), the pointer ends at (338, 200) with the left button still down, and a later `release` lifts it there.

Any other trailing word after `resize` needs some care. `OnlyFlags` would supply a message that names the unexpected word, which is arguably more helpful. But today an extra word gives "resize needs EDGE DX DY", and a script or test may compare that text. I therefore drop the message from `OnlyFlags` and keep the present one. For `drag`, which has no past behaviour to protect, I pass the message on as `move` does.

The new command checks its words in the same spirit as its neighbours. Both pairs of numbers must parse before anything else happens, and `TwoInts` tests the length before it indexes, so a line that stops after DX is refused without reading past the end. The optional words begin at `named.next + 4`, and that same offset has to be used for the check, the modifiers and `hold`, or DY would be taken for a flag. A start beyond the coordinates is refused by `ClientPoint`. A start at screen x = 500 with a DX of 33000 would end at 33500, beyond 32767, so `DragFrom` refuses it before the press.

A drag of 0 0 is legal and amounts to a press and a release at one point, since the pointer has no distance to travel. I see no reason to forbid it, because `move` accepts a zero offset too. Only the start is uncovered, not the whole path. The press decides which window the gesture belongs to, and a person also drags across other windows. I leave right-button and middle-button drags out, because `Drag` takes no button and is the routine that the other two commands rely on.

Two comments become incomplete and need attention. The one above `ReleaseCommand` says that it ends a `move ... hold`, which would then be only one of three cases. The list at the top lacks `drag`, and it also omits `close`, which already has a row in the table, so I complete the list while I am there. The table needs one row for `drag`. Whether another group of commands already uses that name still has to be checked, though the names of the other groups make it unlikely.

Tests should pin down that `drag` delivers a press at the converted client point, moves, and a release at the offset end, and that with `hold` the release comes only from a later `release` line. They should also cover `drag` with DY missing, with an unknown trailing word, and with an end beyond 32767, each giving status 2 and no press. For `resize`, one case with `hold` and one with a stray word that still gives the old message are enough. The existing `move` cases should pass unaltered, and they are the best evidence that sharing the sequence is harmless.

@@ -1,5 +1,9 @@
-// Pointer and keyboard commands: click, caption-click, move, hover, resize, release, wheel, key,
-// type.
+// Pointer and keyboard commands: click, caption-click, move, hover, drag, resize, close, release,
+// wheel, key, type.
+//
+// Three of them drag with the left button: `move` from the caption, `drag` from a point of the
+// client area and `resize` from the frame. Each takes "hold", which leaves the button down until a
+// `release` line, so that a script can look at the program in the middle of the drag.
 #include <string_view>
 
 #include "platform/text/codepage.h"
@@ -73,6 +77,25 @@
                            std::to_string(dy) + ")");
 }
 
+// What move, drag and resize have in common once each has worked out where its drag starts: the
+// checks that can still refuse it, and then the drag itself, made with the left button.
+Outcome DragFrom(platform::HWND window, platform::POINT from, int dx, int dy,
+                 const Modifiers& mods, bool hold) {
+  // The end is checked before the button goes down. Found later, a bad end would leave a drag half
+  // done with the button held.
+  const Outcome end = BeyondDragEnd(from, dx, dy);
+  if (end.status != 0) return end;
+  // The press is injected at a screen position and names no window, so its point must belong to
+  // this window before it goes in. Only the start is uncovered: the way and the end may lie over
+  // other windows, as they may in a drag by hand.
+  const Outcome uncovered = Uncover(window, from);
+  if (uncovered.status != 0) return uncovered;
+  // With `hold` the left button stays down after the last step, until a `release` line. The
+  // modifiers are let go in either case, because Drag lifts them itself.
+  Drag(from, dx, dy, mods, hold);
+  return Done();
+}
+
 // click WINDOW X Y [left|right|middle] [double] [ctrl] [shift]
 Outcome ClickCommand(const RunnerOptions&, const Args& args) {
   // `named.next` is the index of the first word after the window's name, and every later position
@@ -135,17 +158,8 @@
   int dx = 0, dy = 0;
   if (!TwoInts(args, named.next, &dx, &dy)) return Wrong("move needs DX DY");
   if (!OnlyFlags(args, named.next + 2, {"ctrl", "hold"}, &error)) return Wrong(error);
-  const platform::POINT from = CaptionPoint(named.window);
-  // The end is checked before the button goes down. Found later, a bad end would leave a drag half
-  // done with the button held.
-  const Outcome end = BeyondDragEnd(from, dx, dy);
-  if (end.status != 0) return end;
-  const Outcome uncovered = Uncover(named.window, from);
-  if (uncovered.status != 0) return uncovered;
-  // With "hold" the left button stays down after the last step, until a `release` line. Ctrl is
-  // let go in either case, because Drag lifts the modifiers itself.
-  Drag(from, dx, dy, ModifiersFrom(args, named.next + 2), HasFlag(args, named.next + 2, "hold"));
-  return Done();
+  return DragFrom(named.window, CaptionPoint(named.window), dx, dy,
+                  ModifiersFrom(args, named.next + 2), HasFlag(args, named.next + 2, "hold"));
 }
 
 // hover WINDOW X Y: the pointer moves to client coordinates X, Y with no button down.
@@ -168,6 +182,29 @@
   // it pass.
   Hover(at);
   return Done();
+}
+
+// drag WINDOW X Y DX DY [ctrl] [shift] [hold]: a drag with the left button that starts at client
+// coordinates X, Y.
+Outcome DragCommand(const RunnerOptions&, const Args& args) {
+  // X and Y are a position in the client area, while DX and DY are offsets from it, as they are
+  // for `move`. In a window whose client area begins at screen point (100, 80), 20 30 60 0 presses
+  // at (120, 110) and has the pointer end at (180, 110).
+  const NamedWindow named = NameWindow(args);
+  if (named.window == nullptr) return Wrong(named.error);
+  int x = 0, y = 0, dx = 0, dy = 0;
+  if (!TwoInts(args, named.next, &x, &y) || !TwoInts(args, named.next + 2, &dx, &dy)) {
+    return Wrong("drag needs client coordinates X Y and an offset DX DY");
+  }
+  // Four numbers come before the optional words, hence next + 4, here and in the lookups below.
+  std::string error;
+  if (!OnlyFlags(args, named.next + 4, {"ctrl", "shift", "hold"}, &error)) return Wrong(error);
+  platform::POINT from;
+  // The start is converted first, because the end of the drag is checked as a screen point, too.
+  const Outcome placed = ClientPoint(named.window, x, y, &from);
+  if (placed.status != 0) return placed;
+  return DragFrom(named.window, from, dx, dy, ModifiersFrom(args, named.next + 4),
+                  HasFlag(args, named.next + 4, "hold"));
 }
 
 // A point inside the frame on the named edge or corner, one pixel in from the outside.
@@ -219,7 +256,7 @@
   return Done();
 }
 
-// resize WINDOW EDGE DX DY
+// resize WINDOW EDGE DX DY [hold]
 Outcome ResizeCommand(const RunnerOptions&, const Args& args) {
   const NamedWindow named = NameWindow(args);
   if (named.window == nullptr) return Wrong(named.error);
@@ -230,22 +267,19 @@
     return Wrong("resize needs an edge: left, right, top, bottom or a corner");
   }
   int dx = 0, dy = 0;
-  // EDGE, DX and DY take three words, so the line must end at exactly next + 3; an extra word
-  // gives the same message as a missing number.
-  if (!TwoInts(args, named.next + 1, &dx, &dy) || named.next + 3 != args.size()) {
+  // EDGE, DX and DY take three words, and from next + 3 on "hold" alone may follow. Any other word
+  // gives the same message as a missing number, so the text from OnlyFlags is not used.
+  std::string unused;
+  if (!TwoInts(args, named.next + 1, &dx, &dy) ||
+      !OnlyFlags(args, named.next + 3, {"hold"}, &unused)) {
     return Wrong("resize needs EDGE DX DY");
   }
-  const Outcome end = BeyondDragEnd(at, dx, dy);
-  if (end.status != 0) return end;
-  const Outcome uncovered = Uncover(named.window, at);
-  if (uncovered.status != 0) return uncovered;
-  // The drag is made without modifiers and without hold, so the button is up again when the
-  // command returns.
-  Drag(at, dx, dy, {}, false);
-  return Done();
-}
-
-// release [left|right|middle]: ends a `move ... hold`.
+  // The drag is made without modifiers. Without "hold" the button is up again when the command
+  // returns; with it the window stays in the middle of the sizing until a `release` line.
+  return DragFrom(named.window, at, dx, dy, {}, HasFlag(args, named.next + 3, "hold"));
+}
+
+// release [left|right|middle]: ends a `move`, `drag` or `resize` that was given "hold".
 Outcome ReleaseCommand(const RunnerOptions&, const Args& args) {
   std::string error;
   // No window is named here, so the flags start at word 0. With no word the left button is
@@ -365,6 +399,7 @@
   table->push_back({"caption-click", CaptionClickCommand});
   table->push_back({"move", MoveCommand});
   table->push_back({"hover", HoverCommand});
+  table->push_back({"drag", DragCommand});
   table->push_back({"resize", ResizeCommand});
   table->push_back({"close", CloseCommand});
   table->push_back({"release", ReleaseCommand});
